The hand-built TIFF blocks in the EXIF reader tests are hard to read and easy to get wrong. Each directory entry is written as raw numbers, so a reader must know what 36867 or type 5 means. The author must also keep type, count and value in agreement by hand, including the extra one for the text terminator. Entries should say which EXIF field they hold, and type and count should follow from the kind of value given. The tests must build the same bytes and keep the same checks as today.

The tests describe a TIFF directory entry with the Tag struct: a tag number, a type, a count and the value bytes. Nothing ties those four members together. A test that wants a text entry writes the type 2, works out the length, adds one for the NUL that ascii appends, and passes the bytes as a separate member. The comment above ascii admits this, since it explains why callers have to give the text length plus one as the count.

That rule is then followed in three different ways. DateForms computes uint32_t(c.value.size() + 1), the test about the original date writes 20 for each of its dates, and the rejection test writes 6 for "Brand". All of these are right today. But if someone lengthens one of the fixed strings and forgets the count, the test feeds the reader a malformed entry, and a failure would look like a reader bug.

The numbers also hide the intent. In the test on numbers, {37386, 3, 1, t.u16(50)} needs a trailing comment to say that it is a focal length stored as a SHORT, and the entries for 40962 and 40963 have no comment at all. In the date test the whole point is which date wins, yet the comment can only say that 36867 wins over 36868 and 306. A reader has to look those up before the expectation makes sense.

I want the entry to be built in one place per value kind, so I replace ascii with four members of TiffBuilder that return a complete Tag: asciiTag, shortTag, longTag and rationalTag. They belong on the builder because the numeric ones depend on its byte order through u16 and u32. asciiTag does not need the byte order, but keeping it beside the others means that a test reaches every kind of entry through the same object.

The alternative is to keep the aggregate form and only name the type numbers. That would make type 2 readable, but it would leave the count as a hand-kept number, and the count is the part most likely to drift. Tag itself stays a plain aggregate with the same members, so a future test that needs a deliberately inconsistent entry can still spell one out. The rejection test does not need that, because it corrupts bytes of a finished JPEG instead.

For the tag numbers I add constants next to the Tag struct, named for the field each one holds, such as kOriginalDateTag and kFNumberTag. I limit them to the eleven numbers that these hand-built blocks use. The reader under test presumably has its own numbers for the same fields, and I prefer the tests to state theirs independently. If both sides shared one definition, a wrong number there would go unnoticed in every hand-built case.

The text case shows that the bytes do not move. For "2001:01:01 00:00:00" the present entry is tag 306, type 2, count 20, with 19 characters and a NUL as the value. asciiTag(kModifyDateTag, "2001:01:01 00:00:00") copies the 19 characters, pushes the NUL, and takes the count from the resulting vector, which is again 20. "Brand" gives five characters plus the NUL, hence 6, the same as the literal that it replaces. That count matters further down the rejection test, which overwrites bytes of the Make entry's count at a fixed position.

The rational case works the same way. The local rat lambda joins two LONG values, and the test's builder is big-endian, so rat(18, 10) yields 00 00 00 12 00 00 00 0A, and the entry around it adds type 5 and count 1. rationalTag(kFNumberTag, 18, 10) performs the same two u32 calls in the same order and sets the same type and count. The zero-denominator entry needs no special treatment: rationalTag writes the 1 and the 0 as given and never divides, so the reader still receives the value that the test expects it to drop.

build also writes an entry of its own, the pointer to the EXIF directory, with the literal numbers 34665, 4 and 1. It can use longTag like the tests do. The one thing to note is the order: extraSize(first) sees the vector before the pointer entry joins it, though that entry's 4 bytes sit inline and would add nothing to the sum anyway. It still does, because the argument of push_back is fully evaluated before push_back runs. The comment there keeps that explanation and refers to the constant instead of the bare number.

In the date test I name the three entries modified, digitized and original once, and pass them to build. The second block then simply leaves original out, which is exactly what the second expectation is about. The digitized entry still comes before the original one in the first block. That order is worth keeping, because it shows that the original date wins although it is stored later in the directory. In the test on numbers I put the entries in a named vector, which leaves room for the comments beside the longer calls.

The choice of SHORT or LONG must stay visible at each call, since that test exists to cover both. ISO remains a LONG, focal length a SHORT, width a LONG and height a SHORT. That is why I do not add a single numeric helper that picks a type from the size of the value: it would store 3200 as a SHORT and quietly lose the LONG coverage. The parameter of shortTag is a uint16_t, which matches what that type can hold.

No new test is needed, because the existing expectations already pin the result. The fnumber of 1.8, the ISO of 3200, the dates from 2003 and 2002 and the make "Brand" all depend on correct tag, type, count and value bytes. A slip in any of the four members would probably show up as an absent field in one of them. No expectation changes its expected value, and the reader itself is not involved.

@@ -119,6 +119,20 @@
 }
 
 // Hand-built TIFF blocks for the cases exiftool will not write.
+
+// Numbers of the tags these blocks hold, named for the field each one carries.
+constexpr uint16_t kMakeTag = 271;
+constexpr uint16_t kModifyDateTag = 306;
+constexpr uint16_t kExposureTag = 33434;
+constexpr uint16_t kFNumberTag = 33437;
+constexpr uint16_t kExifPointerTag = 34665;
+constexpr uint16_t kIsoTag = 34855;
+constexpr uint16_t kOriginalDateTag = 36867;
+constexpr uint16_t kDigitizedDateTag = 36868;
+constexpr uint16_t kFocalTag = 37386;
+constexpr uint16_t kWidthTag = 40962;
+constexpr uint16_t kHeightTag = 40963;
+
 struct Tag {
   uint16_t tag, type;
   uint32_t count;
@@ -135,11 +149,23 @@
     return m_little ? Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}
                     : Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   }
-  // The trailing NUL is why callers give the text length plus one as the count.
-  Bytes ascii(const std::string& s) const {
+  // The functions below make whole entries, so that type and count always fit the value.
+  // ASCII is type 2, and its count includes the trailing NUL.
+  Tag asciiTag(uint16_t tag, const std::string& s) const {
     Bytes b(s.begin(), s.end());
     b.push_back(0);
-    return b;
+    return {tag, 2, uint32_t(b.size()), b};
+  }
+  // SHORT is type 3 and LONG is type 4; both hold a single number here.
+  Tag shortTag(uint16_t tag, uint16_t v) const { return {tag, 3, 1, u16(v)}; }
+  Tag longTag(uint16_t tag, uint32_t v) const { return {tag, 4, 1, u32(v)}; }
+  // RATIONAL is type 5: a numerator and then a denominator, each a LONG in the block's order, so
+  // 18 and 10 read as 1.8.
+  Tag rationalTag(uint16_t tag, uint32_t n, uint32_t d) const {
+    Bytes b = u32(n);
+    Bytes e = u32(d);
+    b.insert(b.end(), e.begin(), e.end());
+    return {tag, 5, 1, b};
   }
   // IFD0 holding `ifd0` and, when given, an EXIF directory with `exif`.
   Bytes build(const std::vector<Tag>& ifd0, const std::vector<Tag>& exif) const {
@@ -149,9 +175,10 @@
     // The EXIF directory follows IFD0 and IFD0's out-of-line values. Example: one IFD0 tag with a
     // 20-byte value gives 8 + dirSize(2) = 38, so the pointer holds 38 + 20 = 58.
     size_t exifAt = 8 + dirSize(first.size() + (exif.empty() ? 0 : 1));
-    // Tag 34665, type LONG, points at the EXIF directory; extraSize sees first before this entry
-    // is added, and the entry's 4 bytes sit inline anyway.
-    if (!exif.empty()) first.push_back({34665, 4, 1, u32(uint32_t(exifAt + extraSize(first)))});
+    // kExifPointerTag points at the EXIF directory; extraSize sees first before this entry is
+    // added, and the entry's 4 bytes sit inline anyway.
+    if (!exif.empty())
+      first.push_back(longTag(kExifPointerTag, uint32_t(exifAt + extraSize(first))));
     writeDir(out, first);
     if (!exif.empty()) writeDir(out, exif);
     return out;
@@ -223,8 +250,8 @@
   for (bool little : {true, false}) {
     TiffBuilder t(little);
     for (const auto& c : cases) {
-      // Tag 306 in IFD0 is the only date present, and each form runs in both byte orders.
-      Bytes tiff = t.build({{306, 2, uint32_t(c.value.size() + 1), t.ascii(c.value)}}, {});
+      // The modify date in IFD0 is the only date present, and each form runs in both byte orders.
+      Bytes tiff = t.build({t.asciiTag(kModifyDateTag, c.value)}, {});
       EXPECT_EQ(readExif(jpegWith(tiff), kNow).taken, c.want) << c.value << " little=" << little;
     }
   }
@@ -232,32 +259,28 @@
 
 TEST(ReadExif, OriginalDateWinsOverDigitizedAndModified) {
   TiffBuilder t(true);
-  auto date = [&](const char* s) { return t.ascii(s); };
-  Bytes tiff =
-      t.build({{306, 2, 20, date("2001:01:01 00:00:00")}},
-              {{36868, 2, 20, date("2002:02:02 00:00:00")}, {36867, 2, 20, date("2003:03:03 00:00:00")}});
-  // Tag 36867 wins over 36868 and 306; without it, 36868 wins over 306.
+  Tag modified = t.asciiTag(kModifyDateTag, "2001:01:01 00:00:00");
+  Tag digitized = t.asciiTag(kDigitizedDateTag, "2002:02:02 00:00:00");
+  Tag original = t.asciiTag(kOriginalDateTag, "2003:03:03 00:00:00");
+  // The original date wins over the other two, even stored after the digitized one; without it,
+  // the digitized date wins over the modify date.
+  Bytes tiff = t.build({modified}, {digitized, original});
   EXPECT_EQ(readExif(jpegWith(tiff), kNow).taken, localMs(2003, 3, 3, 0, 0, 0));
-  tiff = t.build({{306, 2, 20, date("2001:01:01 00:00:00")}}, {{36868, 2, 20, date("2002:02:02 00:00:00")}});
+  tiff = t.build({modified}, {digitized});
   EXPECT_EQ(readExif(jpegWith(tiff), kNow).taken, localMs(2002, 2, 2, 0, 0, 0));
 }
 
 TEST(ReadExif, NumbersFromShortLongAndRational) {
   TiffBuilder t(false);
-  // A RATIONAL is a numerator and then a denominator, each a LONG in the block's order: rat(18,
-  // 10) reads as 1.8.
-  auto rat = [&](uint32_t n, uint32_t d) {
-    Bytes b = t.u32(n);
-    Bytes e = t.u32(d);
-    b.insert(b.end(), e.begin(), e.end());
-    return b;
+  std::vector<Tag> exif = {
+      t.rationalTag(kFNumberTag, 18, 10),  // f/1.8
+      t.rationalTag(kExposureTag, 1, 0),   // denominator 0: reads as 0, dropped
+      t.longTag(kIsoTag, 3200),
+      t.shortTag(kFocalTag, 50),
+      t.longTag(kWidthTag, 6000),
+      t.shortTag(kHeightTag, 4000),
   };
-  Bytes tiff = t.build({}, {{33437, 5, 1, rat(18, 10)},  // f/1.8
-                            {33434, 5, 1, rat(1, 0)},    // denominator 0: reads as 0, dropped
-                            {34855, 4, 1, t.u32(3200)},  // ISO as LONG
-                            {37386, 3, 1, t.u16(50)},    // focal as SHORT
-                            {40962, 4, 1, t.u32(6000)},
-                            {40963, 3, 1, t.u16(4000)}});
+  Bytes tiff = t.build({}, exif);
   ExifRecord r = readExif(jpegWith(tiff), kNow);
   EXPECT_EQ(r.fnumber, 1.8);
   EXPECT_FALSE(r.exposure);
@@ -269,7 +292,7 @@
 
 TEST(ReadExif, RejectsWhatIsNotAReadableExifSegment) {
   TiffBuilder t(true);
-  Bytes tiff = t.build({{271, 2, 6, t.ascii("Brand")}}, {});
+  Bytes tiff = t.build({t.asciiTag(kMakeTag, "Brand")}, {});
   Bytes good = jpegWith(tiff);
   ASSERT_EQ(readExif(good, kNow).make, "Brand");
 
